Several of the sample field's textures look raw. The sky's clouds are hard 8-pixel squares, the water is per-pixel grain, the ripple normal map is a rigid grid of bumps whose vertical wave does not fit the picture height, the lava is straight diagonal bands, and the background's hills do not meet at the left and right ends. Give the sky, water and lava soft, irregular shapes and the ripples crossing waves. These four should repeat seamlessly in both directions, and the background horizontally. File names, sizes and colour ranges must stay, and the drawing must stay deterministic.

These textures are meant to cover surfaces of a sample field, so two things matter: how one copy looks, and what happens where one copy meets the next. The present shading is weak on both counts. `noise` gives an independent value from 0 to 1 for each integer point, with no relation between neighbours, and the water and the sky use it directly.

For the sky, that means `noise(x / 8, y / 8, 5) > 0.6 ? 60 : 0`. All 64 pixels of an 8 by 8 cell share one value, and the value is cut to either 0 or 60, so a cloud can only be a set of squares with hard edges. The water has the opposite fault: `70 + 20 * noise(x, y, 2)` changes at every pixel, so green flickers between 70 and 90 as grain and never forms patches.

The ripple map has a rigid shape and a small misfit. `dx` depends only on `x` and `dy` only on `y`, so the result is a regular grid of identical bumps. The horizontal wave of 16 pixels fits the 64-pixel picture four times, but the vertical wave is 21 pixels long and three of them take 63 rows. Row 63 therefore has the same phase as row 0, and the crest is held for two rows at every repeat. That is a mild seam, but it is a regular one on a surface that should look fluid.

The background has a larger jump. Its hill line is `80 + 20 * std::sin(x / 20.0)`, and 256 columns are not a whole number of those waves. At `x` = 0 the line is at 80, while at `x` = 255 it is at about 83.65 and still rising by almost one pixel per column. If the picture is drawn side by side with itself, which is probably what a scrolling backdrop does, the ground steps by more than three pixels at the join.

What the sky, water and lava need is a noise that is smooth between its points and wraps at the picture's edge. I build it on the existing `noise` instead of replacing that function, because `noise` is already fixed for every build and the stone and pillar textures suit its grain. `soft_noise` takes `noise` at points `cell` pixels apart and blends between the four surrounding ones with a curve that is level at both ends, so no crease shows at the grid lines. `cloud_noise` then mixes cells of 16, 8 and 4 pixels with weights 4, 2 and 1, divided by 7, which keeps the result between 0 and 1.

The wrap comes from taking the right and lower neighbours modulo `kSize / cell`. With a cell of 16, column 63 lies between point 3 and point 0, and its blend weight is already about 0.989 towards point 0, which is the exact value at column 0 of the next copy. This works only when `cell` divides `kSize`, so I state that beside the function. Blurring the finished pictures would be an alternative, but it would need its own wrapping and would flatten the contrast, so generating smooth values directly is simpler.

For the sky I replace the single threshold by a ramp: `cloud_noise` at 0.45 or below gives clear sky, 0.7 or above gives the full 60, and 0.575 gives 30, so red is 140 there instead of being only 110 or 170. The water keeps `70 + 20 * ...` and changes only the noise it reads. In both cases the channel ranges are the ones the present formulas allow.

The ripple map should not use the noise, because water reads better as waves crossing at different angles. I describe each wave train by whole counts across and down the picture and by a tilt, and sum the slopes. Whole counts make the repeat exact by construction. The tilts add up to 0.42, so the sideways part of the normal can never exceed that length and the square root for `dz` stays well above zero. At pixel (0, 0) the present code gives (166, 166, 243), and the new one gives (151, 158, 249), still a unit normal coded around 128.

The lava bands already repeat, since `x + y` is divided by 64, so I keep that term and add the wrapping noise as a bend of at most half a turn. The bend is the same in all three frames, so the shape stays put while the glow moves through it. I also make the frame shift exactly a third of a turn. The present shift of 21 out of 64 leaves 22 for the step from the last frame back to the first. For the hills, two and five whole waves with heights 14 and 6 keep the line between 60 and 100. Column 255 is then at about 78.6, which climbs smoothly into 80 at column 0.

With the ripples, lava and hills all written in turns, pi is needed outside `DrawFieldPictures` as well, so it becomes a file constant beside `kSize`. The command that writes these PNG files into a folder keeps its signature, its exit status and its file names. Pixel contents do change, so any stored copy or checksum of these pictures elsewhere has to be checked and regenerated.

A test should decode the written files and pin down properties, not exact pixels. The sky should contain red values strictly between 110 and 170, and water green should stay within 70 to 90. The difference between the last and first columns and rows of the sky and water should be no larger than the biggest difference between neighbours inside the picture. Ripple pixels should decode to vectors of length close to 1, and two runs should write identical bytes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr double kPi = 3.14159265358979;
 
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -35,6 +36,49 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFF) / 255.0;
 }
 
+// From `a` to `b` as `t` goes from 0 to 1, level at both ends.
+double blend(double a, double b, double t) { return a + (b - a) * t * t * (3 - 2 * t); }
+
+// Soft noise from 0 to 1: the fixed noise at points `cell` pixels apart,
+// blended between them. The points wrap after kSize pixels, so a picture of
+// that size repeats without a seam; `cell` must divide kSize.
+double soft_noise(int x, int y, int cell, int seed) {
+  const int count = kSize / cell;
+  const int left = x / cell, top = y / cell;
+  const int right = (left + 1) % count, bottom = (top + 1) % count;
+  const double u = static_cast<double>(x % cell) / cell, v = static_cast<double>(y % cell) / cell;
+  return blend(blend(noise(left, top, seed), noise(right, top, seed), u),
+               blend(noise(left, bottom, seed), noise(right, bottom, seed), u), v);
+}
+
+// Soft noise of three sizes together, the widest strongest; 0 to 1.
+double cloud_noise(int x, int y, int seed) {
+  return (4 * soft_noise(x, y, 16, seed) + 2 * soft_noise(x, y, 8, seed + 1) +
+          soft_noise(x, y, 4, seed + 2)) / 7;
+}
+
+// One train of ripples: its waves across and down the picture (whole, so that
+// the picture repeats without a seam) and the most it tips the normal.
+struct ripple_t {
+  int across, down;
+  double tilt;
+};
+constexpr ripple_t kRipples[] = {{4, 0, 0.14}, {0, 3, 0.14}, {3, 2, 0.08}, {-2, 5, 0.06}};
+
+// The ripples as a tangent-space normal map: x and y of the normal in red and
+// green around 128, z in blue.
+rgba_t ripple_normal(int x, int y) {
+  double dx = 0, dy = 0;
+  for (const ripple_t& r : kRipples) {
+    const double swing = r.tilt * std::cos(2 * kPi * (r.across * x + r.down * y) / kSize);
+    const double length = std::hypot(r.across, r.down);
+    dx += swing * r.across / length;
+    dy += swing * r.down / length;
+  }
+  const double dz = std::sqrt(1 - dx * dx - dy * dy);
+  return rgba_t{clamp8(128 + 127 * dx), clamp8(128 + 127 * dy), clamp8(128 + 127 * dz), 255};
+}
+
 bool save(const std::string& folder, const char* name, const picture_t& picture) {
   const std::vector<uint8_t> png = EncodePng(picture);
   const std::string path = folder + "/" + name;
@@ -49,7 +93,6 @@
 
 int DrawFieldPictures(const char* folder) {
   const std::string out(folder);
-  const double pi = 3.14159265358979;
   bool ok = true;
   ok &= save(out, "floor.png", draw(kSize, kSize, [](int x, int y) {
                const bool seam = x % 32 == 0 || y % 32 == 0;
@@ -57,15 +100,9 @@
                return rgba_t{clamp8(v), clamp8(v * 0.95), clamp8(v * 0.85), 255};
              }));
   ok &= save(out, "water.png", draw(kSize, kSize, [](int x, int y) {
-               return rgba_t{30, clamp8(70 + 20 * noise(x, y, 2)), 110, 255};
+               return rgba_t{30, clamp8(70 + 20 * cloud_noise(x, y, 2)), 110, 255};
              }));
-  // Ripples as a tangent-space normal map: x and y of the normal in red and
-  // green around 128, z in blue.
-  ok &= save(out, "water_n.png", draw(kSize, kSize, [&](int x, int y) {
-               const double dx = 0.3 * std::cos(2 * pi * x / 16.0), dy = 0.3 * std::cos(2 * pi * y / 21.0);
-               const double dz = std::sqrt(1 - dx * dx - dy * dy);
-               return rgba_t{clamp8(128 + 127 * dx), clamp8(128 + 127 * dy), clamp8(128 + 127 * dz), 255};
-             }));
+  ok &= save(out, "water_n.png", draw(kSize, kSize, ripple_normal));
   ok &= save(out, "block.png", draw(kSize, kSize, [](int x, int y) {
                const double v =
                    (y % 16 == 0 || (x + (y / 16) * 8) % 32 == 0) ? 90 : 170 + 20 * noise(x, y, 3);
@@ -81,16 +118,21 @@
   for (int frame = 0; frame < 3; ++frame) {
     const std::string name = "lava" + std::to_string(12 + frame) + ".png";
     ok &= save(out, name.c_str(), draw(kSize, kSize, [&](int x, int y) {
-                 const double w = 0.5 + 0.5 * std::sin(2 * pi * (x + y + frame * 21) / 64.0);
+                 // Diagonal bands bent by the noise, a third of a turn on each frame.
+                 const double bend = cloud_noise(x, y, 8) - 0.5;
+                 const double w = 0.5 + 0.5 * std::sin(2 * kPi * ((x + y) / 64.0 + frame / 3.0 + bend));
                  return rgba_t{clamp8(200 + 55 * w), clamp8(60 + 120 * w), 20, 255};
                }));
   }
   ok &= save(out, "sky.png", draw(kSize, kSize, [](int x, int y) {
-               const double cloud = noise(x / 8, y / 8, 5) > 0.6 ? 60 : 0;
+               const double cover = (cloud_noise(x, y, 5) - 0.45) / 0.25;
+               const double cloud = blend(0, 60, cover < 0 ? 0 : cover > 1 ? 1 : cover);
                return rgba_t{clamp8(110 + cloud), clamp8(160 + cloud), 235, 255};
              }));
   ok &= save(out, "back.png", draw(256, 128, [](int x, int y) {
-               const double hill = 80 + 20 * std::sin(x / 20.0);
+               // Whole waves across the width, so that the left and right ends meet.
+               const double turn = 2 * kPi * x / 256;
+               const double hill = 80 + 14 * std::sin(2 * turn) + 6 * std::sin(5 * turn);
                return y > hill ? rgba_t{60, 90, 60, 255}
                                : rgba_t{clamp8(120 + y / 2), clamp8(150 + y / 3), 220, 255};
              }));
